When a session recorder test fails on the contents of a recording, its message rarely shows what the file held. A wrong line count prints two numbers, a scenario that does not load prints a line number without the line, and a missing file reads as an empty one. One check even takes the last line of a possibly empty result. Make the failures of these count, header, last-line and load checks show the file's lines, numbered, and report a file that cannot be opened. What the tests expect of the recorder stays the same.

These tests judge the recorder by the text it leaves on disk, yet most of the checks on that text do not show it. `ASSERT_EQ(sofar.size(), 4u)` and `ASSERT_EQ(kept.size(), 4u)` print a count against 4, and `EXPECT_GE(lines.size(), 3u)` prints a count against 3. The files are temporary and named per test or per process, so whoever reads the failure probably has nothing left to open afterwards. The message is the place where the contents have to appear.

The root of several of these is `linesOf`. It constructs an `std::ifstream`, reads until `std::getline` fails and returns what it has. If the file does not exist, the loop body never runs and the result is an empty vector, exactly as for an empty file. The difference matters here, because these tests are largely about which name the recording has at which moment. An `EXPECT_TRUE(in.is_open())` in `linesOf` separates the two cases, and being an `EXPECT` it can stand in a function that returns a value. The tests call `linesOf` on files they then expect lines from, so a missing file is always a failure there.

For the contents I want one helper, `listing`, that takes a path and returns a string to stream into a failed check. It reads the file itself instead of taking the vector from `linesOf`, for two reasons. It can say that the file cannot be opened without recording a second failure, and it can notice a last line without a newline, which the vector has already lost. `std::getline` succeeds with `eof()` set exactly in that case. That is worth marking, because the recording file promises whole lines even when a write fails part way, and a leftover half line is the likeliest way for that promise to break.

Take a recording that ends up with the header and one other line but no clock line. Today `EXPECT_GE` in `finish` reports 2 against 3, and the reader has to guess which line is absent. With the listing, the same failure goes on with the file's name, "holds:", and the two lines numbered 1 and 2. The checks on `lines[0]` and `lines[2]` get the listing in place of the single line. If an additional comment line pushes the clock down, printing `lines[2]` alone shows the wrong line but not where the clock went.

A failing `recorder.finish` needs a different file. The recording then normally stays under its temporary name, which `error` may mention, but the fixture cleans that file up, so the advice in the message is of no use once the test is over. `finish` therefore builds the temporary name in the same PATH.PID.part form that the other tests use and lists that file. If nothing was kept, the listing says that it cannot be opened.

The check with `linesOf(kept).back()` is worse than terse. If `kept` is missing or empty, `back()` on an empty vector is undefined behaviour, so the test may crash before it reports anything. An `ASSERT_FALSE(lines.empty())` would avoid that, but it would leave the test before the two `std::filesystem::remove` calls that follow. I prefer to compare an empty string in that case. With an empty file, the new check reports "" against "at 1000 expect exit 0", adds that the file holds no lines, and the clean-up still runs.

In the full disk test, a failed `loadScenario` prints `parseError.line` and the parser's message. Numbering the listing from 1 fits that, since the parser counts lines of the file from 1 as well. A failure that names line 4 can be matched to the text directly below it.

Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the files a second time. The expected counts and texts stay as they are, and those existing expectations are what pins the behaviour down. The one additional condition is that a file passed to `linesOf` opens. The messages themselves are best checked by altering an expected count locally and reading the output.

@@ -59,8 +59,26 @@
   std::vector<std::string> events;
 };
 
+// What a file holds, to add to a failed check: its lines numbered from 1, as a ParseError counts
+// them, with a last line cut off before its newline marked.
+std::string listing(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return "\n" + path + " cannot be opened";
+  std::ostringstream out;
+  out << "\n" << path << " holds:";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << "\n  " << ++number << ": " << line;
+    if (in.eof()) out << " (no newline)";
+  }
+  if (number == 0) out << " no lines";
+  return out.str();
+}
+
+// The lines of a file that should be there: a missing one is a failure, not an empty file.
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -87,12 +105,14 @@
   }
   std::vector<std::string> finish(int status) {
     std::string error;
-    EXPECT_TRUE(recorder.finish(status, &error)) << error;
+    // The destructor removes a recording kept under its temporary name: a failure shows it here.
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".part";
+    EXPECT_TRUE(recorder.finish(status, &error)) << error << listing(temporary);
     std::vector<std::string> lines = linesOf(path);
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(lines.size(), 3u) << listing(path);
     if (lines.size() >= 3) {
-      EXPECT_EQ(lines[0].rfind("# prog 1.2.3, recorded ", 0), 0u) << lines[0];
-      EXPECT_EQ(lines[2].rfind("clock 08:00:00.000020 ", 0), 0u) << lines[2];
+      EXPECT_EQ(lines[0].rfind("# prog 1.2.3, recorded ", 0), 0u) << listing(path);
+      EXPECT_EQ(lines[2].rfind("clock 08:00:00.000020 ", 0), 0u) << listing(path);
       lines.erase(lines.begin(), lines.begin() + 3);
     }
     return lines;
@@ -237,7 +257,7 @@
   const std::string temporary = r.path + "." + std::to_string(getpid()) + ".part";
   EXPECT_FALSE(std::filesystem::exists(r.path));
   std::vector<std::string> sofar = linesOf(temporary);
-  ASSERT_EQ(sofar.size(), 4u);
+  ASSERT_EQ(sofar.size(), 4u) << listing(temporary);
   EXPECT_EQ(sofar[3], "at 0 press left");
   r.finish(0);
   EXPECT_TRUE(std::filesystem::exists(r.path));
@@ -258,7 +278,9 @@
     EXPECT_FALSE(recorder.finish(0, &error));
     const std::string kept = "a_folder.scn." + std::to_string(getpid()) + ".part";
     EXPECT_NE(error.find("the recording is kept in " + kept), std::string::npos) << error;
-    EXPECT_EQ(linesOf(kept).back(), "at 1000 expect exit 0");
+    const std::vector<std::string> lines = linesOf(kept);
+    // No ASSERT on an empty file: the clean-up below still has to run.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "at 1000 expect exit 0") << listing(kept);
     std::filesystem::remove(kept);
     std::filesystem::remove("a_folder.scn");
   }
@@ -310,11 +332,12 @@
   dos::setSaveFaultHook(nullptr);
   EXPECT_EQ(error, path + ": No space left on device; the recording up to then is kept in " + temporary);
   const std::vector<std::string> kept = linesOf(temporary);
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept.back(), "at 0 press left");
+  ASSERT_EQ(kept.size(), 4u) << listing(temporary);
+  EXPECT_EQ(kept.back(), "at 0 press left") << listing(temporary);
   Scenario scenario;
   ParseError parseError;
-  EXPECT_TRUE(loadScenario(temporary, scenario, parseError)) << parseError.line << ": " << parseError.message;
+  EXPECT_TRUE(loadScenario(temporary, scenario, parseError))
+      << parseError.line << ": " << parseError.message << listing(temporary);
   EXPECT_FALSE(std::filesystem::exists(path));
   std::filesystem::remove(temporary);
 }
